The benchmark documents are hard to check by reading. Links, shapes, points and the parameter are built from bare values in field order, so a swapped pair of numbers still compiles and quietly changes what is measured. The document size is just as opaque: the list of sizes is a macro that begins with an arrow, and each benchmark using it repeats the same three positional range casts. Make the generated records and the shared sizes readable by name, with the meaning of the size arguments stated in one place. Documents, benchmark names, sizes and units must stay as they are.

The generated document is the input to every figure these benchmarks give, so a reader has to be able to tell what is in it. At present that is difficult. A shape is written as `SRec{uint16_t(i + 1), 1 + i % 15, i % 5, uint16_t(i % 32), 0, i * 10, i * 10 + 50, i * 10 + 80, i * 10}`, and only someone with the record declaration open can say which of those nine values is the level and which is the top edge. The link, the parameter and the points have the same form.

The cause is positional aggregate initialisation of records whose neighbouring fields share a type. In `SRec` the four edges are all `int32_t`, and in `BRec` both ends are `uint16_t`. Exchanging two such values compiles without a word. The document would still be generated, and the benchmark would report a figure for a slightly different document.

The size has the same weakness. `SIZES` is a macro whose text starts with `->`, so it means nothing apart from the registration it is pasted after. It supplies pairs such as 1000 and 200, while the meaning of each number lives far away, in repeated calls that pass `int(state.range(0))` twice and then `int(state.range(1))`. That the first number counts both objects and links has to be worked out from the repetition.

For the records I choose designated initialisers. The record types are plain aggregates with default member initialisers, and they already rely on C++20 through their defaulted comparison operators, so the language version allows it. The designators have to follow declaration order, and the existing values already do, because they are positional. A misspelt field or one out of order should then be rejected or at least diagnosed by the compiler, instead of silently filling another field.

The alternative is to declare a local record and assign its fields one by one. That also names them, but it needs a mutable variable and a move for each record. A single expression given to `append` is shorter and keeps the shape of the present code. I also fold the locals `from` and `to` into the initialiser, since the designators `.from` and `.to` now say what those variables were there to say. I write out the zero `ends` and `fill_pen` too, although they equal the defaults, because the present code states them deliberately.

Two worked values show that the records do not change. With 1000 objects and `i` equal to 4, the present link has source 5, target 30, flags 1, route style 1028, colour and label position 4, ends 0 and the label "label". The new expression computes the same values from the same formulas. For the shape with `i` equal to 1, both forms give id 2, kind 2, level 1, curve and colour 1, fill and pen 0, left 10, top 60, right 90 and bottom 10. Naming the edges makes it plain that the top is the larger vertical coordinate. That is how the data stands today, and I keep it.

For the sizes I want the list and its interpretation side by side. `document_sizes` holds the three pairs and the millisecond unit, and `generate_sized` right after it reads the two arguments into `objects` and `shapes` and calls `generate` with as many links as objects. For the pair 20000 and 3000, the present call is `generate(d, 20000, 20000, 3000)` after the casts, and the helper makes exactly that call. The general `generate` keeps its signature, so a benchmark with another combination of counts can still use it directly.

Google Benchmark offers `Apply` for precisely this: a callable that configures a registration. It replaces textual pasting with an ordinary value that has a scope and a type. I write the callable as a generic lambda taking `auto*`, because the registration class has traditionally been spelled inside the library's `internal` namespace, and deducing it spares this code that name. A captureless generic lambda converts to a function pointer and also fits a `std::function`, so either form of the `Apply` parameter accepts it.

Registration order and chaining need some care. The lambda is `constexpr`, so it is ready before the static registrations run. `Apply` returns the registration, as the other configuration calls do, so `->UseManualTime()` can still follow it for `BM_ReadText` and `BM_ChangedFlagAfterAnEdit`. The arguments are added in the same order and I set no argument names, because those would appear in the benchmark names and break comparisons with earlier results.

`BM_FindEveryLinkEnd` stays apart. It is registered with a single argument, and its largest size is 65000 rather than 65535, so it does not fit a list of pairs. Sending it through `generate_sized` would read a second range that it does not have. Its registration already says plainly what it runs, so I leave it alone.

`BigProgram` takes the benchmark state as a const reference, so the helper takes it the same way and serves both that constructor and the plain benchmarks. The 20,000 points are added there after the generated document, and they get named fields as well: shape, level, `x`, `y` and colour. For `i` equal to 3 the point is still shape 4 on level 1 at 3 and -3 with colour 0xFF.

There is no behaviour here for a new unit test to pin down, since this is a benchmark program and its documents are meant to stay identical. The useful check is to compare the text from `to_text` for one size before and after, which should match byte for byte, and to compare the list of registered benchmark names. The link text is a good place to look first, because it carries all seven fields in order. Beyond that, a build with the project's usual warnings should confirm that the designators and the lambda conversion are accepted.

@@ -44,18 +44,48 @@
         d.append(std::move(j));
     }
     for (int i = 0; i < links; ++i) {
-        uint16_t from = uint16_t(1 + i % objects);
-        uint16_t to = uint16_t(1 + (i * 7 + 1) % objects);
-        d.append(BRec{from, to, 1, (i % 12) * 256 + i % 9, uint32_t(i % 32), 0, i % 4 ? "" : "label"});
-    }
-    for (int i = 1; i <= shapes; ++i)
-        d.append(SRec{uint16_t(i + 1), 1 + i % 15, i % 5, uint16_t(i % 32), 0, i * 10, i * 10 + 50, i * 10 + 80, i * 10});
-    d.append(PRec{350, 20010});
+        d.append(BRec{
+            .from = uint16_t(1 + i % objects),
+            .to = uint16_t(1 + (i * 7 + 1) % objects),
+            .flags = 1,
+            .route_style = (i % 12) * 256 + i % 9,
+            .colour_label_pos = uint32_t(i % 32),
+            .ends = 0,
+            .label = i % 4 ? "" : "label",
+        });
+    }
+    for (int i = 1; i <= shapes; ++i) {
+        d.append(SRec{
+            .id = uint16_t(i + 1),
+            .kind = 1 + i % 15,
+            .level = i % 5,
+            .curve_colour = uint16_t(i % 32),
+            .fill_pen = 0,
+            .left = i * 10,
+            .top = i * 10 + 50,
+            .right = i * 10 + 80,
+            .bottom = i * 10,
+        });
+    }
+    d.append(PRec{.key = 350, .value = 20010});
+}
+
+// The document sizes, each a pair of arguments: the number of objects,
+// which is the number of links too, and the number of shapes.
+constexpr auto document_sizes = [](auto* b) {
+    b->Args({1000, 200})->Args({20000, 3000})->Args({65535, 10000})->Unit(benchmark::kMillisecond);
+};
+
+// Generates the document of the size (of document_sizes) being run.
+void generate_sized(Document& d, const benchmark::State& state) {
+    const int objects = int(state.range(0));
+    const int shapes = int(state.range(1));
+    generate(d, objects, objects, shapes);
 }
 
 void BM_WriteText(benchmark::State& state) {
     Document d;
-    generate(d, int(state.range(0)), int(state.range(0)), int(state.range(1)));
+    generate_sized(d, state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = d.to_text();
@@ -98,7 +128,7 @@
 // time over the baseline's), with the load average.
 void BM_ReadText(benchmark::State& state) {
     Document d;
-    generate(d, int(state.range(0)), int(state.range(0)), int(state.range(1)));
+    generate_sized(d, state);
     std::string text = d.to_text();
     // As the program opens a document: into its emptied document, whose
     // tables keep their storage. Emptying it is closing the last document,
@@ -128,7 +158,7 @@
     QTemporaryDir dir;
     std::string path = path_from_qstring(dir.path()) + "/big.vrn";
     Document d;
-    generate(d, int(state.range(0)), int(state.range(0)), int(state.range(1)));
+    generate_sized(d, state);
     for (auto _ : state) d.save(path);
 }
 
@@ -136,7 +166,7 @@
     QTemporaryDir dir;
     std::string path = path_from_qstring(dir.path()) + "/big.vrn";
     Document d;
-    generate(d, int(state.range(0)), int(state.range(0)), int(state.range(1)));
+    generate_sized(d, state);
     d.save(path);
     const int64_t bytes = int64_t(d.to_text().size());
     for (auto _ : state) {
@@ -178,8 +208,9 @@
         install_recording_message_boxes();  // a report must not wait for a click
         p.program_dir = path_from_qstring(dir.path());
         path = p.program_dir + "/big.vrn";
-        generate(p.doc, int(state.range(0)), int(state.range(0)), int(state.range(1)));
-        for (int i = 0; i < 20000; ++i) p.doc.append(XYRec{1 + i % 7, 1, i, -i, 0xFF});
+        generate_sized(p.doc, state);
+        for (int i = 0; i < 20000; ++i)
+            p.doc.append(XYRec{.shape = 1 + i % 7, .level = 1, .x = i, .y = -i, .colour = 0xFF});
     }
 };
 
@@ -244,14 +275,13 @@
     state.counters["load"] = vp::bench::load_average();
 }
 
-#define SIZES ->Args({1000, 200})->Args({20000, 3000})->Args({65535, 10000})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_WriteText) SIZES;
-BENCHMARK(BM_ReadText) SIZES->UseManualTime();
-BENCHMARK(BM_SaveFile) SIZES;
-BENCHMARK(BM_LoadFile) SIZES;
-BENCHMARK(BM_OpenDocument) SIZES;
-BENCHMARK(BM_SaveDocument) SIZES;
-BENCHMARK(BM_ChangedFlagAfterAnEdit) SIZES->UseManualTime();
+BENCHMARK(BM_WriteText)->Apply(document_sizes);
+BENCHMARK(BM_ReadText)->Apply(document_sizes)->UseManualTime();
+BENCHMARK(BM_SaveFile)->Apply(document_sizes);
+BENCHMARK(BM_LoadFile)->Apply(document_sizes);
+BENCHMARK(BM_OpenDocument)->Apply(document_sizes);
+BENCHMARK(BM_SaveDocument)->Apply(document_sizes);
+BENCHMARK(BM_ChangedFlagAfterAnEdit)->Apply(document_sizes)->UseManualTime();
 BENCHMARK(BM_FindEveryLinkEnd)->Arg(1000)->Arg(20000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
